On macOS, FreeBSD and OpenBSD, `HeldOutput` does not do its job: `Stream()` is plain `stdout`. A conversion to standard output that fails before its first cue therefore still leaves a byte-order mark behind, and `Error()` stays 0 whatever happens to the writes. Please give these three systems the behaviour that glibc builds already have, with the first bytes held back until more follow and the errno of a failed write reported by `Error()`. Output on glibc must not change, and other C libraries should keep falling back to `stdout`.

The whole working implementation sits behind `#if defined(__GLIBC__)`. Any other C library takes the `#else` branch, where the constructor only stores `hold`, the destructor is defaulted and `Write` has an empty body. `m_stream` stays null there, so `Stream()` returns `stdout` and `Error()` returns the initial 0. The header describes this as the fallback for a C library that cannot make such a stream. The gap is that macOS, FreeBSD and OpenBSD can make one, but the guard asks about glibc rather than about the capability.

What ties the code to glibc is small. It is `fopencookie`, its `cookie_io_functions_t` struct and the callback signature with `ssize_t` and `std::size_t`. The three BSD-derived systems offer `funopen` in their stdio header instead, which takes a cookie and separate read, write, seek and close callbacks. Its write callback receives the length as an `int` and returns an `int`. The purpose is the same, so the holding logic should need no second version, only a second way to attach it to a stream.

I therefore put both platform differences into `HeldOutputAccess`. It already holds the static callback and is already a friend of `HeldOutput`, so the header does not have to change. Each variant gets its own `Write` with the signature its library expects, and a small `Open` that returns the stream or null. The constructor then calls `HeldOutputAccess::Open(this)` and no longer mentions any library's types. Its null check before `setvbuf` stays, so a stream that cannot be created still leaves `Stream()` on `stdout`.

The alternative would be a separate `#elif` section with its own constructor, destructor and `Write`. That would duplicate the release logic for the sake of one callback signature, and the two copies could drift apart. Dropping the custom stream and buffering in the caller is not attractive either, because callers are promised a `std::FILE*` by `Stream()`.

The guards need names that say what they test. I define one macro for the `fopencookie` case and one for the `funopen` case, and derive a third, `QUENDLE_HELD_STREAM`, that covers both. The third decides whether `unistd.h` is included and whether the working implementation is compiled. The first decides which half of `HeldOutputAccess` is used. The glibc test comes first and is the same condition as today, so a glibc build still gets `fopencookie` with mode `"wb"` and the same callback body.

Take a conversion on macOS with a `hold` of 3 that writes the three bytes EF BB BF and then fails because the script has no cue. Today those bytes go straight into `stdout`, so a redirected file ends up 3 bytes long. With the new lines the `funopen` callback gets a `size` of 3, passes the bytes to `HeldOutput::Write` and returns 3. Since nothing follows, the bytes stay held, as the header promises, and the redirected file is empty. If a block of 20 bytes follows instead, the mark is released ahead of it and the file has 23 bytes, which is also what it has today.

Write failures are the other half. The glibc callback reports every write as taken and leaves the failure for `Error()`, partly because glibc 2.36 mishandles short writes. I have no such reason for `funopen`, but the header says that writes through `Stream()` never fail themselves, and a caller should not need to know which library is underneath. So the new callback also returns the full `size`. On a full disk, a caller on macOS now finds ENOSPC in `Error()`, where it currently finds 0 and has to look at `stdout` for the failure. The tool probably already consults `Error()` because glibc builds depend on it, but that is worth checking.

The conversions are harmless. `funopen` passes an `int` length that stdio keeps non-negative, so the cast to `std::size_t` loses nothing, and returning `size` unchanged avoids a narrowing cast. The read, seek and close callbacks are null, which makes the stream write-only. No close callback is needed, because the cookie is the `HeldOutput` object itself and the stream does not own it.

I limit the list to the three systems whose `funopen` uses this `int` signature. NetBSD declares the callbacks with different types, so adding it to the same condition would risk a build break, and it keeps the fallback. A build that defines a strict POSIX feature macro could hide the `funopen` declaration on these systems. I do not expect the project to do that, but the build flags should be checked.

A test should run on one of the three systems as well as on glibc, with standard output redirected to a file. It should pin an empty file when only the held bytes are written, and the mark followed by the text when more arrives. A third case should make descriptor 1 unwritable, write past the hold, and expect a non-zero `Error()` while the write through `Stream()` itself succeeds. For the remaining platforms, it is enough that `Stream()` equals `stdout`.

@@ -5,13 +5,24 @@
 #include <cerrno>
 #include <cstring>
 
+// How the C library makes a stream out of a write function of ours:
+//   QUENDLE_HELD_COOKIE   fopencookie(), in glibc
+//   QUENDLE_HELD_FUNOPEN  funopen(), in the systems whose callbacks take an int size
+// QUENDLE_HELD_STREAM stands for either. Without it, standard output is used as it is.
 #if defined(__GLIBC__)
+#define QUENDLE_HELD_COOKIE 1
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#define QUENDLE_HELD_FUNOPEN 1
+#endif
+
+#if defined(QUENDLE_HELD_COOKIE) || defined(QUENDLE_HELD_FUNOPEN)
+#define QUENDLE_HELD_STREAM 1
 #include <unistd.h>
 #endif
 
 namespace Quendle::tool {
 
-#if defined(__GLIBC__)
+#if defined(QUENDLE_HELD_STREAM)
 
 namespace {
 
@@ -34,18 +45,38 @@
 }  // namespace
 
 struct HeldOutputAccess {
+#if defined(QUENDLE_HELD_COOKIE)
     // Every write counts as taken, and a failure is kept for Error(): the C library (glibc
     // 2.36) mishandles a cookie stream's short write, reading past the caller's bytes.
     static ssize_t Write(void* cookie, const char* data, std::size_t size) noexcept {
         static_cast<HeldOutput*>(cookie)->Write(data, size);
         return static_cast<ssize_t>(size);
     }
+
+    // A stream whose writes go to `output`, or null if it cannot be made.
+    static std::FILE* Open(HeldOutput* output) noexcept {
+        cookie_io_functions_t functions{};
+        functions.write = &HeldOutputAccess::Write;
+        return fopencookie(output, "wb", functions);
+    }
+#else  // QUENDLE_HELD_FUNOPEN
+    // Every write counts as taken here too, so that a failure shows in Error() alone,
+    // whichever C library is underneath.
+    static int Write(void* cookie, const char* data, int size) noexcept {
+        static_cast<HeldOutput*>(cookie)->Write(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+    // A stream whose writes go to `output`, or null if it cannot be made. It cannot be
+    // read or positioned, and closing it leaves `output` alone.
+    static std::FILE* Open(HeldOutput* output) noexcept {
+        return funopen(output, nullptr, &HeldOutputAccess::Write, nullptr, nullptr);
+    }
+#endif
 };
 
 HeldOutput::HeldOutput(std::size_t hold) noexcept : m_hold(std::min(hold, kMaxHold)) {
-    cookie_io_functions_t functions{};
-    functions.write = &HeldOutputAccess::Write;
-    m_stream = fopencookie(this, "wb", functions);
+    m_stream = HeldOutputAccess::Open(this);
     if (m_stream != nullptr) {
         // The converter writes in large blocks of its own.
         std::setvbuf(m_stream, nullptr, _IONBF, 0);
@@ -83,12 +114,14 @@
 
 #else
 
+// Stream() is `stdout` itself here: nothing is held back, and Error() stays 0.
+
 HeldOutput::HeldOutput(std::size_t hold) noexcept : m_hold(hold) {
 }
 HeldOutput::~HeldOutput() = default;
 void HeldOutput::Write(const char*, std::size_t) noexcept {
 }
 
-#endif
+#endif  // QUENDLE_HELD_STREAM
 
 }  // namespace Quendle::tool
